A product in use whose name is blank prints a heading with an empty gap where the name belongs, so the reader cannot tell what the rows below it are about. Where such a product has a category, the heading should show the category, marked so it isn't mistaken for a name.

Both heading functions pass GetText(p.productName) to AtFitted as the field, and the lambda prints it with "%32s". Nothing checks whether that field holds any visible text. With a blank name, "%32s" produces 32 blanks, and the heading starts visibly at the weight. Page one and page two test ProductInUse before drawing a heading, and that test looks at the slot load, not the name, so a nameless product can get this far. The slot also carries a category text, which is the closest thing to a name that it can offer.

I put the choice in one small helper that both headings call, because the first and later headings should not disagree about what a nameless product is called. Putting the fallback inside each lambda would not work well: AtFitted calls the lambda with shortened versions of the field, so the choice has to be made before the cutting starts. I print the category in parentheses because a bare "Vegetables" would read as the product's own name.

Blank has to cover both an empty field and one filled with spaces, since fixed-width fields may be padded. For the same reason I trim trailing blanks from the category, otherwise the closing parenthesis would stand well away from the word. If the category is blank too, the helper returns the name as it is, so that heading does not change. A name with any non-blank character is also returned untouched, including its own padding. The comment about the field that is cut to fit should now speak of the heading name.

With an empty name and the category "Vegetables", the name column is 32 blanks today; it becomes "(Vegetables)" with 20 blanks before it. A category stored as "Meats" plus trailing spaces gives "(Meats)" after 25 blanks. A test should pin down both headings with an empty name and with a name of spaces only, the padded category, the case where both texts are blank, and an ordinary name that ignores the category.

@@ -31,6 +31,20 @@
     rows.n += 1;
 }
 
+// The name a heading shows: the product's own or, where that is blank, its category in
+// parentheses. With both blank the name stays as it is.
+std::string HeadingName(const TProductSlot& p) {
+    const std::string name = GetText(p.productName);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const std::string category = GetText(p.category);
+    // The field may be blank-padded: the closing parenthesis follows the last visible character.
+    const auto last = category.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return name;
+    return "(" + category.substr(0, last + 1) + ")";
+}
+
 } // namespace
 
 bool ProductInUse(const TProductSlot& product) {
@@ -43,7 +57,7 @@
     rows.SetFont(ReportFont::F12B);
     const std::string weight = q.Number(Quantity::Mass, p.productWeight, 12, 0);
     const std::string entering = q.Value(Quantity::Temperature, p.enteringTemp, 3, 0, "F");
-    // The product name is the field cut to fit before FrameWidth; the rest of the heading is
+    // The heading name is the field cut to fit before FrameWidth; the rest of the heading is
     // rebuilt around each shorter name.
     rows.AtFitted(
         C0, rows.Y(0, BodyBase),
@@ -54,7 +68,7 @@
                           static_cast<int>(ShownChar(p.estimateMark)),
                           q.Unit(Quantity::Mass, "lbs"), entering.c_str(), p.pulldownHours);
         },
-        GetText(p.productName), FrameWidth);
+        HeadingName(p), FrameWidth);
     rows.SetFont(ReportFont::F10);
 }
 
@@ -69,7 +83,7 @@
             return Format("%32s %s in at %s %3i hr/pd", name.c_str(), weight.c_str(),
                           entering.c_str(), p.pulldownHours);
         },
-        GetText(p.productName), FrameWidth);
+        HeadingName(p), FrameWidth);
     rows.SetFont(ReportFont::F10);
 }
 
